The sample disc's model builders accept broken input without a word. A texture missing from the dictionary packed beside its model, a texture or frame name too long for its field, a texture listed twice in one dictionary, a corner count that is no multiple of three or overflows 16 bits, and two archive members of the same name all pass silently, and the mistake only shows up as something missing in the game. Please report these on standard error, naming the sample and the fault. The texture-to-dictionary check is wanted for the models this code packs itself. Output bytes and member order must stay as they are.

The builders here turn hand-typed tables into binary images, and nothing between the table and the image tells the author about a slip. `SampleDictionary` takes names as given, `SampleFrameAt` copies the name straight into the frame, `SampleTriangles` narrows the corner count with a cast, and `SampleKindArchiveMembers` pairs dictionaries with models purely by their position in a list. Each of these can produce a file that is well formed and still wrong.

The most costly case is the link between a model and its dictionary. A material refers to its texture by name, and the dictionary is spelled out separately, so the two agree only as long as somebody types the same string twice. The world's passes draw only what has a texture, so a misspelt name probably gives an invisible object, with no hint about which model or which texture is at fault. That is the diagnostic I want most.

To make that comparison I need the clump and the texture list together, before either becomes bytes. At present both are temporaries inside one initialiser: `SampleDictionary` gets a braced list and `WriteModel` gets a clump on another line. Reading the finished images back is possible in principle, since there are readers for both formats, but it means relocating chunks just to recover names that existed a moment earlier. Giving each texture list a local name is much simpler.

So `kart`, `prefect`, `weapons`, `wearables` and `player` become named lists, and a small helper, `ModelMember`, takes the member name, the clump and the list. It collects every material texture that the list lacks, reports each one, and returns the member with the bytes `WriteModel` gives. The shared lists suit this well: the slingshot, ball, bat, dart and the other weapons are all checked against the same `weapons` list that goes into `weapons.txd`.

Missing names go into a set, so a texture used by several materials or geometries of one clump is reported once per model. An empty texture name gets its own message, because "not in its dictionary" would be misleading for a material that names none. The comparison is exact. If the renderer ignores capitals, a pair that differs only in case would draw and still be reported, but in hand-written tables that is worth tidying anyway.

As an example, suppose the dart's entry in `weapons` were typed as "dart_bdy" while its material still asked for "dart_body". Under the present lines `weapons.txd` and `dart.dff` are both written and nothing is said. Under the new lines the same two files are written, and standard error gets `sample dart.dff: texture "dart_body" is not in its dictionary`. The other weapons stay quiet, because their textures are still found.

Name lengths are the next silent loss. A dictionary's texture record has a 32-byte name field, terminator included, and a frame's name has 24 bytes. A texture name of 32 characters is therefore stored one character short, and a material asking for the full name probably no longer finds it. One helper, `CheckName`, serves both, reporting a name whose length reaches the field size. A 31-character texture name and a 23-character frame name pass, and one character more is reported.

`SampleDictionary` also reports a name that occurs twice in one list. Both pictures are still written, as they are today. I don't drop the second one, since that would change the image, and which of the two the game would use is not something this code should decide.

In `SampleTriangles` the count is cast to `uint16_t` and the loop runs to the cast value. With 4 corners, the draw command asks for 4 vertices and the last one belongs to no whole triangle. With 65538 corners the cast yields 2, so two vertices are written and the rest vanish. The new lines say `4 corners do not make whole triangles` in the first case and `65538 corners do not fit a 16-bit count, 2 are drawn` in the second. These need separate tests, because 65538 is a multiple of three and would slip past the first. An empty list stays silent.

Archive members can also collide. The list is assembled from this code's own entries, the two figure tables, and the bikes, cars and mower, so a new figure could easily take a name already in use. I check once, after everything has been gathered, which covers the members that come from the other sources too. Names are compared in capitals: the camera model is called `WCamera` while its member is `wcamera.dff`, so case evidently does not tell members apart. `SampleAnimModelName` already has the capitals loop, so I move it into `UpperCase` and let both use it; its result is the same.

I considered making these faults fatal, by exception or by returning nothing, and decided against it. None of these functions has an error path, and their callers use the results directly. The bikes, cars, mower and prop rigs call `SampleDictionary` or `SampleFrameAt` as plain value builders, and changing that contract would ripple through all of them. A message on standard error, with the build carrying on, gives the author the information without altering what any caller receives.

Those callers benefit from part of this without doing anything: their dictionaries are checked for long and repeated names, and the frames they make with `SampleFrameAt` for long names. Their models are not matched against their dictionaries, because those members arrive here already written. The match therefore covers the models this code packs itself, including the cutscene and town figures, whose names are built from a prefix and are the easiest to get wrong when the tables grow.

The output has to stay byte for byte the same. The texture values and their order move unchanged into the named lists, each dictionary still precedes its models, and the member order is kept. A caller notices nothing beyond the possible lines on standard error, and I expect the samples as they stand to produce none: the kart's materials use the paint, seat, metal and tyre textures, and the one-piece models use the white texture that both `weapons` and `wearables` hold.

A test can capture standard error around `SampleKindArchiveMembers` and expect it to be empty, which pins down that the tables agree. Beyond that, `SampleDictionary` with a 31- and a 32-character name, `SampleFrameAt` with 23 and 24 characters, and `SampleTriangles` with 3 and 4 corners fix the boundaries from both sides. It is also worth asserting that the long-named and four-corner cases still return a value, since reporting must not turn into refusing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "formats/CharacterImage.h"
 #include "writers/formats/HumanoidFigure.h"
@@ -21,6 +23,46 @@
 constexpr Rgba kPrimaryPaint = kSamplePrimaryPaint;
 constexpr Rgba kSecondaryPaint{255, 0, 175, 255};
 constexpr Rgba kPlain{200, 200, 200, 255};
+
+// The textures of one dictionary: names and colours.
+using Textures = std::vector<std::pair<const char*, uint32_t>>;
+
+// Tells of a fault in a sample on the error stream. The sample is built
+// all the same, so the files do not depend on what is found.
+void Warn(const std::string& sample, const std::string& fault) {
+    std::fprintf(stderr, "sample %s: %s\n", sample.c_str(), fault.c_str());
+}
+
+// Warns of a name too long for its field of `size` bytes, the zero included.
+void CheckName(const std::string& kind, const std::string& name, size_t size) {
+    if (name.size() >= size)
+        Warn(kind + " " + name, "the name is longer than the " + std::to_string(size - 1) + " characters stored");
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A model as an archive member, its materials checked against the textures
+// of the dictionary it is drawn with: the world's passes leave out what has
+// no texture, so a wrong name would only show as a missing object.
+NamedBytes ModelMember(const std::string& name, const ModelClump& clump, const Textures& textures) {
+    std::set<std::string> missing;
+    for (const ModelGeometry& geometry : clump.geometries) {
+        for (const ModelMaterial& material : geometry.materials) {
+            const auto named = [&material](const Textures::value_type& t) { return material.texture == t.first; };
+            if (std::none_of(textures.begin(), textures.end(), named)) missing.insert(material.texture);
+        }
+    }
+    for (const std::string& texture : missing) {
+        if (texture.empty())
+            Warn(name, "a material has no texture");
+        else
+            Warn(name, "texture \"" + texture + "\" is not in its dictionary");
+    }
+    return {name, WriteModel({clump})};
+}
 
 }  // namespace
 
@@ -38,6 +80,10 @@
     object.states.push_back(desc);
     std::vector<uint8_t> verts;
     const auto count = static_cast<uint16_t>(corners.size());
+    if (corners.size() % 3 != 0) Warn(name, std::to_string(corners.size()) + " corners do not make whole triangles");
+    if (corners.size() != count)
+        Warn(name, std::to_string(corners.size()) + " corners do not fit a 16-bit count, " + std::to_string(count) +
+                       " are drawn");
     for (uint16_t i = 0; i < count; ++i) {
         AppendF32(object.position.data, corners[i].x);
         AppendF32(object.position.data, corners[i].y);
@@ -63,6 +109,7 @@
 
 ModelFrame SampleFrameAt(const std::string& name, int parent, float x, float y, float z) {
     ModelFrame f;
+    CheckName("frame", name, kModelFrameNameSize);
     f.name = name;
     f.parent = parent;
     f.local[12] = x;
@@ -94,7 +141,10 @@
 
 std::vector<uint8_t> SampleDictionary(const std::vector<std::pair<const char*, uint32_t>>& textures) {
     std::vector<TexDictEntry> images;
+    std::set<std::string> names;
     for (const auto& [name, colour] : textures) {
+        CheckName("texture", name, kTexDictNameSize);
+        if (!names.insert(name).second) Warn(std::string("texture ") + name, "is in its dictionary twice");
         TplPicture pic;
         pic.width = pic.height = 4;
         pic.rgba.assign(16, colour);
@@ -166,9 +216,7 @@
 }
 
 std::string SampleAnimModelName(const std::string& folder, const std::string& model) {
-    std::string name = folder + model;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return UpperCase(folder + model);
 }
 
 MxdModel SampleRigidAnimModel(const std::string& name, const std::vector<SampleSocket>& sockets) {
@@ -251,54 +299,68 @@
 }
 
 std::vector<NamedBytes> SampleKindArchiveMembers() {
+    const Textures kart = {{"kart_decal", 0xE0E020FFu}, {"kart_paint", 0xFFFFFFFFu}, {"kart_seat", 0x202428FFu},
+                           {"kart_metal", 0x8C9096FFu}, {"kart_tyre", 0x1A1A1AFFu}};
+    // The townsfolk's figure: an ochre coat over moss-green trousers,
+    // apart from the player's blue shirt and the placed figures' red.
+    const Textures prefect = {{"prefect_coat", 0xC8902CFFu}, {"prefect_trousers", 0x2E4A2CFFu},
+                              {"prefect_skin", 0xC89A78FFu}};
+    const Textures weapons = {{"sling_band", 0x802010FFu}, {kSampleDartTexture, 0xF0C828FFu},
+                              {kSampleWhiteTexture, 0xFFFFFFFFu}};
+    const Textures wearables = {{"canvas", 0x406030FFu}, {kSampleWhiteTexture, 0xFFFFFFFFu}};
+    // A blue shirt, grey trousers: apart from the red-shirted townsfolk.
+    const Textures player = {{"player_shirt", 0x3050C0FFu}, {"player_trousers", 0x505860FFu},
+                             {"player_skin", 0xE0B090FFu}};
     std::vector<NamedBytes> members = {
-        {"gokart.txd", SampleDictionary({{"kart_decal", 0xE0E020FFu}, {"kart_paint", 0xFFFFFFFFu}, {"kart_seat", 0x202428FFu},
-                                   {"kart_metal", 0x8C9096FFu}, {"kart_tyre", 0x1A1A1AFFu}})},
-        {"gokart.dff", WriteModel({SampleKart()})},
-        // The townsfolk's figure: an ochre coat over moss-green trousers,
-        // apart from the player's blue shirt and the placed figures' red.
-        {"prefect.txd", SampleDictionary({{"prefect_coat", 0xC8902CFFu}, {"prefect_trousers", 0x2E4A2CFFu},
-                                    {"prefect_skin", 0xC89A78FFu}})},
-        {"prefect.dff", WriteModel({SamplePrefect()})},
-        {"weapons.txd", SampleDictionary({{"sling_band", 0x802010FFu}, {kSampleDartTexture, 0xF0C828FFu},
-                                          {kSampleWhiteTexture, 0xFFFFFFFFu}})},
-        {"slingshot.dff", WriteModel({SampleSlingshot()})},
-        {"ball.dff", WriteModel({OnePiece(kSampleBall, {200, 40, 40, 255})})},
-        {"firework.dff", WriteModel({OnePiece(kSampleFirework, {220, 200, 40, 255})})},
-        {"bat.dff", WriteModel({OnePiece(kSampleBat, {150, 110, 60, 255})})},
-        {"batstump.dff", WriteModel({OnePiece(kSampleBatStump, {110, 80, 40, 255})})},
+        {"gokart.txd", SampleDictionary(kart)},
+        ModelMember("gokart.dff", SampleKart(), kart),
+        {"prefect.txd", SampleDictionary(prefect)},
+        ModelMember("prefect.dff", SamplePrefect(), prefect),
+        {"weapons.txd", SampleDictionary(weapons)},
+        ModelMember("slingshot.dff", SampleSlingshot(), weapons),
+        ModelMember("ball.dff", OnePiece(kSampleBall, {200, 40, 40, 255}), weapons),
+        ModelMember("firework.dff", OnePiece(kSampleFirework, {220, 200, 40, 255}), weapons),
+        ModelMember("bat.dff", OnePiece(kSampleBat, {150, 110, 60, 255}), weapons),
+        ModelMember("batstump.dff", OnePiece(kSampleBatStump, {110, 80, 40, 255}), weapons),
         // The photo camera: a small dark box.
-        {"wcamera.dff", WriteModel({OnePiece(kSampleCamera, {40, 40, 48, 255})})},
+        ModelMember("wcamera.dff", OnePiece(kSampleCamera, {40, 40, 48, 255}), weapons),
         // The court's ball: a sky-blue rubber ball.
-        {"dodgeball.dff", WriteModel({OnePiece(kSampleDodgeball, {60, 150, 230, 255})})},
+        ModelMember("dodgeball.dff", OnePiece(kSampleDodgeball, {60, 150, 230, 255}), weapons),
         // The spray can: a small can in the paint's red.
-        {"spraycan.dff", WriteModel({OnePiece(kSampleSprayCan, {190, 30, 40, 255})})},
-        {"dart.dff", WriteModel({SampleDart()})},
-        {"wearables.txd", SampleDictionary({{"canvas", 0x406030FFu}, {kSampleWhiteTexture, 0xFFFFFFFFu}})},
-        {"backpack.dff", WriteModel({SampleBackpack()})},
-        {"uniform.dff", WriteModel({SampleCloth()})},
-        // A blue shirt, grey trousers: apart from the red-shirted townsfolk.
-        {"player.txd", SampleDictionary({{"player_shirt", 0x3050C0FFu}, {"player_trousers", 0x505860FFu},
-                                   {"player_skin", 0xE0B090FFu}})},
-        {"player.dff", WriteModel({SamplePlayer()})},
+        ModelMember("spraycan.dff", OnePiece(kSampleSprayCan, {190, 30, 40, 255}), weapons),
+        ModelMember("dart.dff", SampleDart(), weapons),
+        {"wearables.txd", SampleDictionary(wearables)},
+        ModelMember("backpack.dff", SampleBackpack(), wearables),
+        ModelMember("uniform.dff", SampleCloth(), wearables),
+        {"player.txd", SampleDictionary(player)},
+        ModelMember("player.dff", SamplePlayer(), player),
     };
     // The sample cutscene's figures, which its special characters load by
     // name: the humanoid in each one's own colours.
     for (const SampleCutsceneFigure& f : kSampleCutsceneFigures) {
         const std::string name = f.name, shirt = name + "_shirt", trousers = name + "_trousers", skin = name + "_skin";
-        members.push_back({name + ".txd", SampleDictionary({{shirt.c_str(), f.shirt}, {trousers.c_str(), f.trousers},
-                                                      {skin.c_str(), 0xE0B090FFu}})});
-        members.push_back({name + ".dff", WriteModel({HumanoidFigureClump(name, shirt, trousers, skin, nullptr)})});
+        const Textures textures = {{shirt.c_str(), f.shirt}, {trousers.c_str(), f.trousers},
+                                   {skin.c_str(), 0xE0B090FFu}};
+        members.push_back({name + ".txd", SampleDictionary(textures)});
+        members.push_back(ModelMember(name + ".dff", HumanoidFigureClump(name, shirt, trousers, skin, nullptr),
+                                      textures));
     }
     for (const SampleTownFigure& f : kSampleTownFigures) {
         const std::string name = f.name, coat = name + "_coat", trousers = name + "_trousers", skin = name + "_skin";
-        members.push_back({name + ".txd", SampleDictionary({{coat.c_str(), f.coat}, {trousers.c_str(), f.trousers},
-                                                      {skin.c_str(), f.skin}})});
-        members.push_back({name + ".dff", WriteModel({HumanoidFigureClump(name, coat, trousers, skin, nullptr)})});
+        const Textures textures = {{coat.c_str(), f.coat}, {trousers.c_str(), f.trousers}, {skin.c_str(), f.skin}};
+        members.push_back({name + ".txd", SampleDictionary(textures)});
+        members.push_back(ModelMember(name + ".dff", HumanoidFigureClump(name, coat, trousers, skin, nullptr),
+                                      textures));
     }
     for (NamedBytes& member : SampleBikeArchiveMembers()) members.push_back(std::move(member));
     for (NamedBytes& member : SampleCarArchiveMembers()) members.push_back(std::move(member));
     for (NamedBytes& member : SampleMowerArchiveMembers()) members.push_back(std::move(member));
+    // Capitals do not tell members apart: the model "WCamera" is the member
+    // "wcamera.dff".
+    std::set<std::string> names;
+    for (const NamedBytes& member : members) {
+        if (!names.insert(UpperCase(member.name)).second) Warn(member.name, "is in the archive twice");
+    }
     return members;
 }
 
